The spare buffer tests leave much of what velkor.h promises unchecked. The size limit of 256 bytes is only tried from far above, with 300-byte frames. Frames leave the store by a C++ clear or a C++ take, never by the C clear. Nothing checks a frame too long for the spare buffer at hand, or a long record of which only a short third field is stored. The bound of one full store's worth is only checked when takes fill it. Please cover these cases, so that a regression in buffer reuse shows up here.

The header makes several precise promises about spare buffers. Buffers of frames that leave the store are kept for the next frames, at most 10000 of them and none larger than 256 bytes, and a frame goes into a spare buffer only when one is big enough. The tests count allocations and releases, which is the right instrument, but the inputs they choose leave room for mistakes around those promises.

The size limit is the clearest weak point. `LargeBuffersAreFreedNotKept` stores 100 frames of 300 bytes, lets them leave, expects at least 100 releases, and then expects 100 allocations for the next 100 frames. With 300 bytes as its only size, it passes for any limit below 300. A library that kept buffers of 257 or 280 bytes would break the header's promise and still pass.

I want sizes close to the limit on both sides. The header does not say whether the 256 bytes include the NUL that a `std::string` keeps after its text. A frame of exactly 256 bytes would therefore pin down a reading that the documentation leaves open. With 255 bytes the buffer is within the limit under either reading, and with 257 it is over the limit under either one. I put the number in `kSpareLimit`, so that both tests state their sizes relative to it.

For 257 bytes I let the existing large-buffer test loop over `kSpareLimit + 1` and 300, so the old size keeps all its checks. The second size has to start from an empty store, because the last check of each round leaves 100 frames stored. I therefore call `leave` once more at the end of the loop body. Those buffers are over the limit too, so they should not turn into spare buffers for the next round.

The other side of the limit needs its own test, since its expectation is the opposite. It stores 100 frames of 255 bytes, lets them leave and stores 100 more, which must cost 0 allocations. If the limit slipped down to 200, for example, that count would become 100. With 257 bytes the same second round has to cost 100 allocations, so the two tests confine the limit to a narrow range.

The next gap is how frames leave. `kLeavings` holds `Clear` and `TakeTwice`, both of which use the C++ functions. The header describes `velkor_clear_frames()` as the same operation as `Velkor_clearFrames()`, with 0 for success, so its buffers should become spare buffers in the same way. Adding it as a third `Leaving` is better than writing separate tests, because every parametrised case then runs for it as well. The new function also expects the return value 0, so a failed clear is reported as such and not only as a puzzling allocation count.

I considered adding `velkor_take_frames()` as a fourth way, but I leave it out. The header says that it copies the bytes into a block of its own, and its text on spare buffers speaks of the list that a take fills and hands back. What happens to the store's buffers after the C take is not promised clearly enough for me to assert it. The comment above `Leaving` should say that a clear may come through either face, since it describes the set of ways.

A frame longer than the spare buffer is the case where reuse must not happen. I store one 64-byte frame, let it leave, and then store a 200-byte frame. The header says that such a frame goes into a new allocation, so the count must be 1, and a take must return exactly the 200 bytes. The content check matters as much as the count, because a mistake here could cut the text or write past the buffer. I do not assert what becomes of the 64-byte buffer afterwards, since that is probably a detail of how the library searches its spare buffers.

The opposite confusion is possible when only part of a record is stored. A record that splits on `|` into three non-empty fields stores the third one, and the header ties the buffer to the stored text. I build a record from 100 bytes, a separator, 100 bytes, a separator and a 40-byte field, which is 242 bytes in all. With one spare buffer from a 64-byte frame, storing this record must cost 0 allocations, because the 40-byte field fits. A library that compared the 242 bytes with the buffer would allocate once, and the test would show it.

The last gap is the bound on the number of buffers. `AtMostOneBufferPerFrameOfTheStore` fills the spare buffers by handing back a list from a take, so it does not show that buffers emptied by a clear count towards the same limit. The new parametrised case takes a full store into `held`, fills the store again and lets those frames leave in the parameter's way. When `held` is handed back after that, there is no room left, so at least `kCapacity` blocks must be released. The following full store must still cost 0 allocations.

For `TakeTwice` this comes close to the existing bound test. I accept the overlap, because the same body then covers both clears and the existing test stays as it is. The check on releases remains a lower bound, in the style of the tests around it: the library may release other blocks during the call, and only the buffers themselves are promised.

All of these expectations depend on starting without leftover spare buffers, or at least without ones that disturb the counts. The existing tests make the same assumption, since they expect exact allocation counts for fresh frames, so each case probably runs in its own process. How the test program is registered with the runner still has to be checked, so that the new cases are picked up. Nothing in the library has to change, because each case only states what the header already promises.

@@ -18,20 +18,26 @@
 using velkor_test::kCapacity;
 using velkor_test::storeText;
 
+// The largest buffer kept, in bytes, as velkor.h states it.
+constexpr std::size_t kSpareLimit = 256;
+
 // How frames leave the store, so that their buffers become spare buffers:
-// a clear, or a take whose list comes back to the next take.
+// a clear through either face, or a take whose list comes back to the next
+// take.
 struct Leaving {
   const char* name;
   void (*leave)(FrameList& list);
 };
 
 void byClear(FrameList&) { Velkor_clearFrames(); }
+void byClearInC(FrameList&) { EXPECT_EQ(velkor_clear_frames(), 0); }
 void byTakeTwice(FrameList& list) {
   Velkor_takeFrames(list);
   Velkor_takeFrames(list);  // hands the frames of the first back
 }
 
-const auto kLeavings = testing::Values(Leaving{"Clear", byClear}, Leaving{"TakeTwice", byTakeTwice});
+const auto kLeavings = testing::Values(Leaving{"Clear", byClear}, Leaving{"ClearInC", byClearInC},
+                                       Leaving{"TakeTwice", byTakeTwice});
 std::string leavingName(const testing::TestParamInfo<Leaving>& info) { return info.param.name; }
 
 // Stores `count` frames of `text`; returns the allocations it made.
@@ -66,6 +72,30 @@
   EXPECT_EQ(list, FrameList{shorter});
 }
 
+// A frame that the spare buffer cannot hold gets a new one, and is whole.
+TEST_P(SpareBuffers, LongerFrameThanTheSpareBufferAllocatesItsOwn) {
+  const std::string longer(200, 'L');
+  FrameList list;
+  storeText(std::string(64, 's'));
+  GetParam().leave(list);
+  EXPECT_EQ(allocationsToStore(longer, 1), 1u);
+  Velkor_takeFrames(list);
+  EXPECT_EQ(list, FrameList{longer});
+}
+
+// The stored text decides whether a spare buffer is big enough, not the
+// record: a short third field of a long record fits a short buffer.
+TEST_P(SpareBuffers, ThirdFieldOfALongerRecordFitsAShorterBuffer) {
+  const std::string field(40, 't');
+  const std::string record = std::string(100, 'a') + "|" + std::string(100, 'b') + "|" + field;
+  FrameList list;
+  storeText(std::string(64, 's'));
+  GetParam().leave(list);
+  EXPECT_EQ(allocationsToStore(record, 1), 0u) << "the spare buffer was not reused";
+  Velkor_takeFrames(list);
+  EXPECT_EQ(list, FrameList{field});
+}
+
 // Steady state: frames stored again after their predecessors left cost no
 // allocation, while there are buffers of their size.
 TEST_P(SpareBuffers, PollingInSteadyStateAllocatesNothingPerFrame) {
@@ -78,17 +108,47 @@
   }
 }
 
+// Buffers just within the limit are kept, whether or not it counts the NUL
+// after the text.
+TEST_P(SpareBuffers, BuffersJustWithinTheLimitAreKept) {
+  const std::string frame(kSpareLimit - 1, 'k');
+  FrameList list;
+  allocationsToStore(frame, 100);
+  GetParam().leave(list);
+  EXPECT_EQ(allocationsToStore(frame, 100), 0u) << "a buffer within the limit was freed";
+}
+
 // Buffers larger than the limit are freed as they leave, not kept: the
 // frames after them allocate again.
 TEST_P(SpareBuffers, LargeBuffersAreFreedNotKept) {
-  const std::string large(300, 'W');
   FrameList list;
-  allocationsToStore(large, 100);
+  for (const std::size_t size : {kSpareLimit + 1, std::size_t{300}}) {
+    const std::string large(size, 'W');
+    allocationsToStore(large, 100);
+    allocator::startCounting();
+    GetParam().leave(list);
+    allocator::stopCounting();
+    EXPECT_GE(allocator::countedReleases(), 100u) << "buffers not freed, frame size " << size;
+    EXPECT_EQ(allocationsToStore(large, 100), 100u) << "a buffer was kept, frame size " << size;
+    GetParam().leave(list);  // an empty store for the next size
+  }
+}
+
+// However the spare buffers came to hold a full store's worth, a list handed
+// back after that finds no room.
+TEST_P(SpareBuffers, FullStoreOfSpareBuffersLeavesNoRoomForMore) {
+  const std::string frame(64, 'f');
+  FrameList held;
+  FrameList list;
+  allocationsToStore(frame, kCapacity);
+  Velkor_takeFrames(held);
+  allocationsToStore(frame, kCapacity);
+  GetParam().leave(list);  // a full store's worth kept
   allocator::startCounting();
-  GetParam().leave(list);
+  Velkor_takeFrames(held);  // held's buffers: no room left
   allocator::stopCounting();
-  EXPECT_GE(allocator::countedReleases(), 100u) << "the large buffers were not freed";
-  EXPECT_EQ(allocationsToStore(large, 100), 100u) << "a large buffer was kept";
+  EXPECT_GE(allocator::countedReleases(), kCapacity);
+  EXPECT_EQ(allocationsToStore(frame, kCapacity), 0u) << "the kept buffers serve a full store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leavings, SpareBuffers, kLeavings, leavingName);
